When `state.json` is damaged, the store renames it to `state.json.corrupt-` plus a time stamp and rebuilds the state. These set-aside records are never cleaned up, so a store folder on a machine that keeps damaging its state collects them without limit, although only recent ones help to find the cause. When a record is set aside, the oldest ones should go, so that the eight most recent remain, always including the new one. Files whose names the store does not produce itself must stay. A cleanup that fails must not stop the catalog from loading.

`quarantineAndRebuildState` handles a state record that does not parse. It builds a name from `state.json.corrupt-` and the clock's time in nanoseconds, renames `state.json` to that name in the store folder, writes a log line and calls `rebuildState`. Nothing in that sequence looks at the records set aside earlier. Because the stamp normally differs each time, every damaged record becomes one more file.

A single damaged record is harmless, and keeping it is useful, because it is the only copy of the damaged content. The trouble is repetition. If a disk or another program keeps damaging the record, each round leaves a file behind, and nobody is told to remove it. The size of one such file is not bounded either: `readState` reads at most `kMaxStateBytes + 1` bytes, but the rename moves the whole file. A fixed number of kept records removes the unlimited growth and still leaves a history to compare.

I pick eight as the limit, counting the record that has just been set aside. That is enough to see whether the damage repeats in the same form. I keep the number as a constant rather than a field of `StoreOptions`, because no caller has a reason to choose it, and a new field would belong to the header, which other code depends on.

The natural moment for the cleanup is right after the successful rename, while the store folder is still held in `held`. At that point `moved` has succeeded, which implies that `held` has a value, so I can use its descriptor and its path without opening the folder again. The number of records only grows here, so this is also the only place that needs the check. Doing it on every load would list the folder for nothing in the normal case.

I considered cleaning up only after `rebuildState` has succeeded. That would leave older records in place when no revision is usable, but it would make the limit depend on the outcome of the rebuild. The older records play no part in the rebuild, which works from the revision folders. Cleaning up before it therefore takes nothing away from it, and the rule stays simple: setting a record aside brings the number back to eight.

Deletion has to be careful about which files it touches. I accept a name only if it starts with the prefix and the rest is exactly the decimal text that `std::to_string` gives for the parsed number. `ParseUint64` alone is too generous here, because it reads `07` as 7. With the comparison added, `state.json.corrupt-07` and `state.json.corrupt-7.bak` both stay, since someone must have made them by hand. A clock before 1970 would give a negative stamp, and such a name fails the digit check, so that record also stays on later rounds.

The name is not sufficient on its own. A folder or a symbolic link could carry a matching name, and the store does not create either of them under it. I therefore ask `StatAt` for each matching name and take only regular files. An entry whose status cannot be read is passed over. The entries that are passed over do not count towards the eight, so they cannot push out a real record.

For the removal itself I use `RemoveAtIfSame` with the identity that `StatAt` reports. If the name holds another file by the time of the removal, that file stays. The existing `List` helper would give names and whether each is a folder, but no identity, and it walks a path instead of the held descriptor. `ListFolderAt` on the descriptor fits better, because the rename just before goes through the same descriptor.

The order needs some thought. The stamps are numbers, so I sort them as numbers, highest first. For present-day nanosecond values text order would agree, because they all have the same number of digits, but a test clock near the epoch can produce 9 and 10, which text order puts the wrong way round.

A clock that is set back is the more serious case. If I ranked the new record by its stamp together with the others, it could look like the oldest and be deleted the moment it is set aside. That would destroy the one record that matters most. So I leave the current name out of the list and keep only seven of the others, which makes its survival independent of the clock.

Two examples show the effect. Suppose the folder holds nine records with stamps 100 to 108 and the clock gives 200. Today the folder ends up with ten records. With the limit, the others sort as 108 down to 100, the first seven (108 to 102) stay, 101 and 100 are removed, and together with 200 there are eight. Now suppose the folder holds 101 to 108 and the clock gives 50. Today that leaves nine records. With the limit, 101 is removed, and 50 stays beside 102 to 108.

Failures of the cleanup must not reach the caller. The user wants the catalog, and a leftover file is no reason to refuse it. If the folder cannot be listed, the cleanup simply ends. If one removal fails, the loop goes on with the next record, and the one left behind is considered again the next time a record is set aside. For this reason the cleanup returns nothing, and the dropped `Result` is cast to `void` so that the intent is plain. The `ErrCorruptState` results for a failed rename and for an empty rebuild keep their conditions and texts.

The quarantine name keeps its exact form. I only move the prefix into a constant, so that the code that writes the name and the code that recognises it cannot drift apart. Records left by earlier runs therefore count from the first time the cleanup runs. The comment above `readState` says what a read may write, and it has to mention that a read can now remove files too. `Load` and `Accept` probably reach this code with the store's locks held, so two cleanups should not run at once. If they did, the identity check would still limit the removal to the files that were listed.

Tests should use a store with an injected clock and a damaged `state.json`. One case starts with nine older records and checks the exact set of names that remains. Another sets the clock below every existing stamp and checks that the new record survives. A third places a `.bak` copy, a name with a leading zero and a folder with a matching name beside eight real records, and checks that all three are still there afterwards. A store with fewer than eight records should keep every one of them. In each case that has a good revision on disk, the load should still succeed.

@@ -21,6 +21,15 @@
 // needed to refuse it.
 constexpr std::uint64_t kMaxStateBytes = 1 << 20;
 constexpr std::uint64_t kMaxHighWaterBytes = 4096;
+
+// A damaged state record is set aside under this prefix, followed by the
+// time in nanoseconds since the epoch.
+constexpr std::string_view kQuarantinePrefix = "state.json.corrupt-";
+
+// How many quarantined state records stay in the store folder, the one just
+// set aside included. Older ones say little about the present damage.
+constexpr std::size_t kMaxQuarantinedStates = 8;
+static_assert(kMaxQuarantinedStates >= 1);
 
 bool Missing(const errors::Error& err) { return errors::Is(err, platform::ErrNotExist); }
 
@@ -49,6 +58,24 @@
   if (name.empty() || name[0] == '0') return std::nullopt;
   return ParseUint64(name);
 }
+
+// The time in the name of a quarantined state record; nullopt for any other
+// name. Only the exact decimal form counts: "state.json.corrupt-7.bak" and
+// "state.json.corrupt-07" were made by hand, and the store must not remove
+// them.
+std::optional<std::uint64_t> QuarantineStamp(std::string_view name) {
+  if (!name.starts_with(kQuarantinePrefix)) return std::nullopt;
+  name.remove_prefix(kQuarantinePrefix.size());
+  auto stamp = ParseUint64(name);
+  if (!stamp || std::to_string(*stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+struct QuarantinedState {
+  std::string name;
+  std::uint64_t stamp = 0;
+  platform::FileIdentity id;
+};
 
 struct Folder {
   std::string name;
@@ -92,6 +119,44 @@
     return revisions.error();
   }
   return List(revisions->path);
+}
+
+// The quarantined state records in the held store folder, newest first,
+// without the one named current.
+errors::Result<std::vector<QuarantinedState>> ListQuarantined(const platform::TrustedFolder& store,
+                                                              std::string_view current) {
+  auto names = TRY(platform::ListFolderAt(store.fd.get(), store.path.string()));
+  std::vector<QuarantinedState> out;
+  for (std::string& name : names) {
+    auto stamp = QuarantineStamp(name);
+    if (!stamp || name == current) continue;
+    // The store sets aside regular files only, so a folder or a link with such a name is not its
+    // own. An entry whose status cannot be read is passed over too.
+    auto info = platform::StatAt(store.fd.get(), name);
+    if (!info || !info->IsRegular()) continue;
+    out.push_back({std::move(name), *stamp, info->id});
+  }
+  // By number: in text order a stamp of 9 would count as newer than 10.
+  std::sort(out.begin(), out.end(),
+            [](const QuarantinedState& a, const QuarantinedState& b) { return a.stamp > b.stamp; });
+  return out;
+}
+
+// Removes the oldest quarantined state records beyond kMaxQuarantinedStates.
+// The one named current always stays and takes one of the places, whatever
+// its time: after the clock was set back it would otherwise look like the
+// oldest and be removed at once.
+//
+// Best effort: a record that cannot be removed must not keep the catalog
+// from loading. It stays, and the next quarantine tries again.
+void PruneQuarantined(const platform::TrustedFolder& store, std::string_view current) {
+  auto others = ListQuarantined(store, current);
+  if (!others) return;
+  for (std::size_t i = kMaxQuarantinedStates - 1; i < others->size(); ++i) {
+    const QuarantinedState& record = (*others)[i];
+    // Goes by identity, so another file that took the name meanwhile stays.
+    (void)platform::RemoveAtIfSame(store.fd.get(), record.name, record.id);
+  }
 }
 
 errors::Result<sdk::Validator> ConsumerValidator(const std::string& version) {
@@ -266,16 +331,20 @@
 
 // Renames the damaged record, with the time in nanoseconds as suffix, and then rebuilds. The
 // rename must succeed first, because the rebuild writes a new state.json and would replace the
-// damaged one.
+// damaged one. Between the two, the oldest records set aside before are removed, so that repeated
+// damage does not fill the store folder.
 errors::Result<std::optional<stateRecord>> Store::quarantineAndRebuildState(const errors::Error& parse_error) const {
   std::shared_ptr<const context::Clock> clock = options_.clock ? options_.clock : context::SystemClock();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(clock->Now().time_since_epoch()).count();
-  std::string quarantine = "state.json.corrupt-" + std::to_string(nanos);
+  std::string quarantine = std::string(kQuarantinePrefix) + std::to_string(nanos);
   auto held = folder({}, false);
   errors::Result<void> moved = held ? platform::ReplaceAt(held->fd.get(), "state.json", quarantine)
                                     : errors::Result<void>(held.error());
   if (!moved) return errors::Errorf("%w: quarantine state: %v", ErrCorruptState, moved.error());
   logging::Printf("quorvantide: product catalog store: state record set aside as %s: %v", quarantine, parse_error);
+  // The rename succeeded, so held has a value. The rebuild does not read the records set aside, so
+  // the limit holds whether or not it finds a usable revision.
+  PruneQuarantined(*held, quarantine);
   auto rebuilt = rebuildState();
   // Here an empty rebuild is an error too: a state record existed, so the store cannot be reported
   // as new. The message carries the parse error that started this.
@@ -284,8 +353,9 @@
 }
 
 // Reading can also write: a missing record is rebuilt and a damaged one set aside, which may
-// create state.json and high-water. nullopt means there is no record and no usable revision. Read
-// errors other than absence are returned without a rebuild.
+// create state.json and high-water. Setting one aside may also remove the oldest records that were
+// set aside before. nullopt means there is no record and no usable revision. Read errors other than
+// absence are returned without a rebuild.
 errors::Result<std::optional<stateRecord>> Store::readState() const {
   auto bytes = readFile({}, "state.json", kMaxStateBytes + 1);
   if (!bytes) {
